A controller that is unplugged and plugged back in stays dead until the program opens a new device, because acquiring the old one keeps answering InputLost. Acquire on an SDL device should recover once a controller of the same model is attached again, even if it is another unit.

Acquire refreshes SDL with SDL_JoystickUpdate and then sets m_acquired from SDL_JoystickGetAttached(m_joystick). SDL treats a controller that comes back as a new device with a new instance, so the handle held in m_joystick stays detached for good. The caller's usual answer to InputLost, which is to acquire again and retry, therefore cannot succeed after a replug. The header describes InputLost from Acquire as lasting while the device cannot be had, and here it lasts longer than that.

I want the recovery inside Acquire, because that is already the step a caller takes after a loss, and the interface then stays as it is. If the handle is detached, Acquire looks through SDL's current devices for one whose GUID equals that of the lost handle, which can still be queried because it is still open. Taking the first controller of any kind would be simpler, but it could silently swap in one with a different layout, while JoyHandler reads Presence after opening. The GUID avoids most of that. It does not tell two identical units apart, so a second pad of the same model is accepted too, and I state this in a comment.

Take a pad that is unplugged and plugged in again, so that SDL lists one device at index 0 with the same GUID. Today Acquire tests the old handle and returns InputLost, however often it is called. With the change it opens index 0, closes the old handle, stores the new one and returns Ok. If SDL lists no device, or only one with a different GUID, m_joystick stays unchanged and the answer is still InputLost. A match that fails to open is passed over, and the old handle is closed only once a replacement is open, so m_joystick always holds a handle that can be closed later.

A test can open a device on an SdlVirtualJoystick, detach it and expect InputLost, then attach a second one built with the same arguments and expect Ok from the same device. The two virtual sticks should share a GUID, but that has to be checked against the SDL version in use. The test should also set an axis on the new stick and poll, to prove that the values come from the new handle. The existing expectation of InputLost after Detach should still hold, since no matching device is left to find.

@@ -43,6 +43,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -range, range));
 }
 
+// SDL treats a controller that is plugged in again as a new device, so the lost handle never comes
+// back to life. The GUID identifies the model, not the single unit: an identical controller
+// matches too. Returns null when no match can be opened.
+SDL_Joystick* OpenSameModel(SDL_Joystick* lost) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::equal(std::begin(guid.data), std::end(guid.data), std::begin(wanted.data))) {
+            if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+                return j;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Owns the open SDL handle and closes it on destruction, hence no copying. Starts unacquired, so a
 // Poll before the first Acquire returns InputLost.
 class SdlJoystickDevice final : public JoystickDevice {
@@ -105,6 +122,12 @@
 
     JoystickStatus Acquire() override {
         SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(m_joystick)) {
+            if (SDL_Joystick* replacement = OpenSameModel(m_joystick)) {
+                SDL_JoystickClose(m_joystick);
+                m_joystick = replacement;
+            }
+        }
         // SDL has no exclusive acquisition; being attached is the only condition.
         m_acquired = SDL_JoystickGetAttached(m_joystick) == SDL_TRUE;
         return m_acquired ? JoystickStatus::Ok : JoystickStatus::InputLost;
